The work estimates for row reductions accept impossible shapes, such as a negative number of rows or more pivot columns than columns, and count on with them. The budget check then weighs a meaningless estimate. Such a shape should fail with an error that states its values.

`Count` takes `m`, `columns`, `pivot_columns` and `extra_numbers` as plain doubles and starts computing at once. Nothing tests whether they describe a matrix. With `m` = 3, `columns` = 4 and `pivot_columns` = -1, `pivots` becomes -1. With `m` = -3 and four columns, `entries` becomes -12. The counts built on these values end up in the estimate that decides whether a command may start, and a count that is too low makes that decision more lenient. A mistake in a caller's arithmetic would therefore go unnoticed.

I put the check at the top of `Count`, before `pivots` and `entries` exist, so that both the decimal and the exact estimate should be covered by one test; that both go through `Count` still has to be confirmed. The matrix class uses `assert` for its dimensions, but an `assert` disappears in a release build, and the budget decision matters there most. Clamping negative values to zero would only hide the mistake behind a small, plausible estimate. I therefore throw `std::invalid_argument`, with all four values in the message, formatted by `FormatNumber` so that -1 reads as "-1".

The condition states what is valid and throws otherwise, so a NaN in any argument is rejected too, because its comparison is false. `columns` needs no test of its own, since `pivot_columns` must lie between 0 and `columns`. Zero stays allowed, because an empty matrix is a legitimate shape. The commands pass n of n columns, n of 2n for the inverse, or all `unknowns + 1` columns for the general solution, so their usual shapes pass. The message is in English because it reports a programming error, not a refusal meant for the user.

A test should pin down that the shape 3, 4, -1, 0 throws with those values in the text, and that -3 rows and five pivot columns out of two throw as well. It should also check that zero rows and equal `columns` and `pivot_columns` are accepted. For 2 rows and 3 columns, all of them pivot columns, `pivots` is 2 and `entries` is 6, as they are today.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "direct/exact_estimates.h"
 #include "direct/linear_routines.h"
+#include "text/number_text.h"
 
 namespace matcalc {
 namespace {
@@ -31,7 +34,19 @@
   double extra_bytes = 0;
 };
 
+// Throws for a shape no reduction has (a caller's mistake): its counts could
+// come out negative, and the budgets would let too much through. A NaN fails
+// every comparison and so is refused too; an empty matrix is a valid shape.
+void CheckShape(double m, double columns, double pivot_columns, double extra_numbers) {
+  if (m >= 0 && pivot_columns >= 0 && pivot_columns <= columns && extra_numbers >= 0) return;
+  throw std::invalid_argument("reduction estimate of an impossible shape: m = " + FormatNumber(m) +
+                              ", columns = " + FormatNumber(columns) +
+                              ", pivot_columns = " + FormatNumber(pivot_columns) +
+                              ", extra_numbers = " + FormatNumber(extra_numbers));
+}
+
 ReductionCounts Count(double m, double columns, double pivot_columns, double extra_numbers) {
+  CheckShape(m, columns, pivot_columns, extra_numbers);
   const double pivots = std::min(m, pivot_columns);
   const double entries = m * columns;
   ReductionCounts counts;
